When a walk through the menus breaks in the menu flow tests, the report is hard to read. The walk to the main menu can fail partway while the scenario carries on from the wrong page. In the scenario that visits the menu pages, repeated visits to the same item fail with identical output. Comparing two runs also goes on after a run has broken off. A scenario should stop where its walk or run breaks, and a failed visit should say what was tapped and which page was expected. The taps, their order and the existing checks stay.

The scenarios here are walks: tap something on the current page, wait for the page it leads to, look at the probe, go on. That pair of steps is written out in several forms. `firstRunToMainMenu` has it twice as two plain assertions, the page scenario has it in three loops over a local `Visit` struct, and the gallery part has it again for an award box, an item and the back box. The forms do the same thing but report a failure differently.

The loops are the weakest form for diagnosis. Each one runs `SCOPED_TRACE(v.item)` and then asserts `tapItem` and `stepUntilPage` on the same two source lines for every element. The last loop visits `{9, 9}`, `{38, 2}` and `{9, 9}` again. If the exit page does not come, the report gives the line of the `stepUntilPage` assertion and the trace value 9, whether it was the first visit or the one after answering "no". The middle loop has the same ambiguity with `{10, 2}`, which it holds twice.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so when the sound question's page 10 never comes, `firstRunToMainMenu` returns early and its caller simply continues. Today the callers invoke it as a plain statement, so nothing stops them.

Take that case in the pause scenario. The walk records its failure, then the test sends "pause" and goes on as if it stood on the main menu. In the page scenario the next action is `tapItem(12)`, which expects the options row of the main menu and probably finds no such item on the language page or the sound question. The reader then gets a second failure whose only cause is the first.

The comparison of two runs has the same hole. Its lambda contains fatal assertions, but `run(game, ...)` is a plain call, so if the first start fails, the second driver is still started and the probe lists and frames are still compared. An empty or partial list against a full one adds noise about determinism, although determinism is not what broke.

I write the step once, as a fixture member `visit(item, page)` that returns a `testing::AssertionResult`. This type fits because the step is a yes-or-no question with an explanation: `ASSERT_TRUE(visit(9, 9))` stops the test body itself, since the assertion stands there, and the message comes from the result. A `void` helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every visit, and a plain `bool` would lose the distinction between a tap that did not happen and a page that did not come.

Boxes are tapped by index through `tapBox`, not by item id, so they need an entry of their own, `visitBox`. Both delegate to a small `follow`, which takes the outcome of the tap, a description of what was tapped and the page awaited. The tap has already happened when `follow` is called, and `follow` waits for the page only if the tap succeeded, which matches the present order, where a failed `tapItem` ends the function it stands in before `stepUntilPage` runs.

Writing the visits one per line is a deliberate step away from the loops. With the second `{9, 9}` as an example, the present lines report the shared loop line and the trace 9. The new lines report the line of that particular `ASSERT_TRUE(visit(9, 9))` with "page 9 did not come after item 9". If the item is missing instead, the text is "item 9 could not be tapped, page 9 was to follow". The source line separates the two visits, and the message separates the two kinds of failure.

For the walk to the main menu I keep `firstRunToMainMenu` as a `void` function, because it mixes visits with several `EXPECT_EQ` checks that should all be reported. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test only on a fatal failure inside the walk. A mismatch in a non-fatal check, such as the stored translation, is still reported while the scenario continues, exactly as it does now.

Three scenarios do nothing between starting the program and that walk, so `startAtMainMenu` joins the two. The first scenario cannot use it: with the fixture packs it looks at the logo's pixels after the start and before the walk. It therefore keeps calling `firstRunToMainMenu` directly, now inside the same guard.

`GameDriver` already offers `toMainMenu`, which also goes through the logo, the language page and the sound question. I do not switch to it here. It returns only a `bool`, whereas the walk in this fixture checks scene 0 at the logo, the translation before and after the language choice, the `firstRun` and `sound` values and the main menu's item list. Replacing the walk would drop those checks, which are part of what these tests are for.

In the comparison of two runs, the parallel arrays `probes[2]` and `frames[2]` become a local `Run` that holds one run's probes and its frame. The lambda then takes the driver and one `Run`, and the comparisons read as first against second. Its capture of `this` goes, since the body uses only its parameters. The commands stay the same for both drivers: four probes with 30 frames after each, the tap on item 47, seven frames, a last probe and the screen.

Nothing about the game's input changes on a passing run. Items 12, 39 and 8 still lead to pages 6, 2 and 7, the gallery is still checked for 13 boxes before box 0 is tapped, and the award page's `selection` is still expected to be 0. The "yes" on the exit page keeps its own loop over the probe's items, because no page follows it: the program ends by itself, so a visit that waits for a page would be wrong there.

These are tests themselves, so what has to hold is that every scenario still passes on each kind of content it runs on, the scene 42 one on the built `rsc/` only, and that a broken walk now ends its scenario. The second point can be checked by hand by temporarily asking for a page that an item does not lead to: the report should hold that one visit's message, and the rest of the scenario should not run. A permanent test of the fixture's failure text seems out of proportion for three short helpers.

@@ -36,15 +36,44 @@
     EXPECT_EQ(p.scene(), 11);
     EXPECT_EQ(p.number("translation"), 0x5001);
     EXPECT_EQ(p.number("firstRun"), 1);
-    ASSERT_TRUE(game.tapItem(47));
-    ASSERT_TRUE(game.stepUntilPage(10));
+    ASSERT_TRUE(visit(47, 10));
     EXPECT_EQ(game.probe().number("translation"), 0x5000);
-    ASSERT_TRUE(game.tapItem(38));
-    ASSERT_TRUE(game.stepUntilPage(2));
+    ASSERT_TRUE(visit(38, 2));
     p = game.probe();
     EXPECT_EQ(p.number("firstRun"), 0);
     EXPECT_EQ(p.number("sound"), 0);
     EXPECT_EQ(p.itemIds(), std::vector<int32_t>({11, 6, 12, 8, 7, 9}));
+  }
+
+  // Starts the program and takes the first run to the main menu. Like
+  // firstRunToMainMenu it ends early on a fatal failure: call either one
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void startAtMainMenu() {
+    ASSERT_TRUE(game.start());
+    firstRunToMainMenu();
+  }
+
+  // One step of a walk through the menus: taps the item `item` of the
+  // current page and waits for the page `page` it leads to.
+  testing::AssertionResult visit(int32_t item, int32_t page) {
+    return follow(game.tapItem(item), "item " + std::to_string(item), page);
+  }
+
+  // The same for a box of the gallery, by its index.
+  testing::AssertionResult visitBox(size_t box, int32_t page) {
+    return follow(game.tapBox(box), "box " + std::to_string(box), page);
+  }
+
+  // The second half of a visit: `tapped` is the outcome of the tap on
+  // `what`. A failure says whether the tap or the page was missing.
+  testing::AssertionResult follow(bool tapped, const std::string& what, int32_t page) {
+    if (!tapped) {
+      return testing::AssertionFailure() << what << " could not be tapped, page " << page << " was to follow";
+    }
+    if (!game.stepUntilPage(page)) {
+      return testing::AssertionFailure() << "page " << page << " did not come after " << what;
+    }
+    return testing::AssertionSuccess();
   }
 
   GameDriver game;
@@ -59,7 +88,7 @@
     EXPECT_EQ(logo[159 * 240 + 119], 0x0010);
     EXPECT_EQ(logo[10 * 240 + 10], 0xFFFF);
   }
-  firstRunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(firstRunToMainMenu());
   // Literal on purpose: the stored layout, pinned so that a changed GameRules.h constant fails here.
   Bytes unlocks(110);
   unlocks[0] = 1;
@@ -75,17 +104,11 @@
 // sub-pages and back to the main menu; about; the gallery, one award and
 // back; the exit page's "no", then its "yes", which ends the program with 0.
 TEST_P(MenuFlow, EveryMenuPageAndTheExit) {
-  ASSERT_TRUE(game.start());
-  firstRunToMainMenu();
-  struct Visit {
-    int32_t item;  // tapped on the page before
-    int32_t page;  // the page it leads to
-  };
-  for (const Visit v : {Visit{12, 6}, Visit{39, 2}, Visit{8, 7}}) {
-    SCOPED_TRACE(v.item);
-    ASSERT_TRUE(game.tapItem(v.item));
-    ASSERT_TRUE(game.stepUntilPage(v.page));
-  }
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  // Options and back, then help.
+  ASSERT_TRUE(visit(12, 6));
+  ASSERT_TRUE(visit(39, 2));
+  ASSERT_TRUE(visit(8, 7));
   // Help: the first sub-page's text scrolls.
   Probe p = game.probe();
   ASSERT_GT(p.number("lines"), p.number("visibleLines")) << "the help text is long enough to scroll";
@@ -102,25 +125,21 @@
   p = game.probe();
   EXPECT_EQ(p.number("selection"), 2);
   EXPECT_EQ(p.itemIds(), std::vector<int32_t>({39, 10}));
-  for (const Visit v : {Visit{10, 2}, Visit{7, 8}, Visit{10, 2}, Visit{6, 22}}) {
-    SCOPED_TRACE(v.item);
-    ASSERT_TRUE(game.tapItem(v.item));
-    ASSERT_TRUE(game.stepUntilPage(v.page));
-  }
+  // The main menu again, about and back, then the gallery.
+  ASSERT_TRUE(visit(10, 2));
+  ASSERT_TRUE(visit(7, 8));
+  ASSERT_TRUE(visit(10, 2));
+  ASSERT_TRUE(visit(6, 22));
   // The gallery: twelve award boxes and the back box.
   ASSERT_EQ(game.probe().boxes().size(), 13u);
-  ASSERT_TRUE(game.tapBox(0));
-  ASSERT_TRUE(game.stepUntilPage(21));
+  ASSERT_TRUE(visitBox(0, 21));
   EXPECT_EQ(game.probe().number("selection"), 0);
-  ASSERT_TRUE(game.tapItem(39));
-  ASSERT_TRUE(game.stepUntilPage(22));
-  ASSERT_TRUE(game.tapBox(12));
-  ASSERT_TRUE(game.stepUntilPage(2));
-  for (const Visit v : {Visit{9, 9}, Visit{38, 2}, Visit{9, 9}}) {
-    SCOPED_TRACE(v.item);
-    ASSERT_TRUE(game.tapItem(v.item));
-    ASSERT_TRUE(game.stepUntilPage(v.page));
-  }
+  ASSERT_TRUE(visit(39, 22));
+  ASSERT_TRUE(visitBox(12, 2));
+  // The exit page: "no" leads back to the main menu; then once more.
+  ASSERT_TRUE(visit(9, 9));
+  ASSERT_TRUE(visit(38, 2));
+  ASSERT_TRUE(visit(9, 9));
   // "Yes": the game asks the canvas to quit; the program ends by itself.
   p = game.probe();
   bool tapped = false;
@@ -136,36 +155,40 @@
 // frames are the driver's, so two runs agree probe for probe and pixel for
 // pixel.
 TEST_P(MenuFlow, TwoRunsOfTheSameCommandsAgree) {
-  auto run = [this](GameDriver& driver, std::vector<std::string>& probes, std::vector<uint16_t>& frame) {
+  // What one run showed: its probe lines and its last screen.
+  struct Run {
+    std::vector<std::string> probes;
+    std::vector<uint16_t> frame;
+  };
+  auto play = [](GameDriver& driver, Run& run) {
     ASSERT_TRUE(driver.start());
     for (int i = 0; i < 4; ++i) {
-      probes.push_back(driver.send("probe"));
+      run.probes.push_back(driver.send("probe"));
       ASSERT_TRUE(driver.step(30));
     }
     ASSERT_TRUE(driver.tapItem(47));
     ASSERT_TRUE(driver.step(7));
-    probes.push_back(driver.send("probe"));
-    frame = driver.frame();
+    run.probes.push_back(driver.send("probe"));
+    run.frame = driver.frame();
     ASSERT_TRUE(driver.close());
     EXPECT_EQ(driver.wait(), 0);
   };
-  std::vector<std::string> probes[2];
-  std::vector<uint16_t> frames[2];
-  run(game, probes[0], frames[0]);
-  GameDriver second;
-  second.use(GetParam());
-  run(second, probes[1], frames[1]);
-  EXPECT_EQ(probes[0], probes[1]);
-  EXPECT_FALSE(frames[0].empty());
-  EXPECT_TRUE(frames[0] == frames[1]);
+  Run first;
+  ASSERT_NO_FATAL_FAILURE(play(game, first));
+  GameDriver otherGame;
+  otherGame.use(GetParam());
+  Run second;
+  ASSERT_NO_FATAL_FAILURE(play(otherGame, second));
+  EXPECT_EQ(first.probes, second.probes);
+  EXPECT_FALSE(first.frame.empty());
+  EXPECT_TRUE(first.frame == second.frame);
 }
 
 // The platform's pause and resume: the controller pauses, the clock stands
 // while the driver does not step, and the resume completes after its delay;
 // "scene 2" changes to the main menu directly.
 TEST_P(MenuFlow, ThePlatformsPauseAndResumeAndASceneChange) {
-  ASSERT_TRUE(game.start());
-  firstRunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
   ASSERT_EQ(game.send("pause"), "ok");
   ASSERT_TRUE(game.step(3));
   Probe p = game.probe();
@@ -194,8 +217,7 @@
 class MenuFlowOnBuiltRsc : public MenuFlow {};
 
 TEST_P(MenuFlowOnBuiltRsc, TheSceneCommandReachesScene42AndComesBack) {
-  ASSERT_TRUE(game.start());
-  firstRunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
   ASSERT_EQ(game.send("scene 42"), "ok");
   EXPECT_EQ(game.probe().scene(), 42);
   ASSERT_TRUE(game.step(20));
